The notices of the set-up dialogs are checked by one test, EachDialogNamesItsWaitOnTheLine, which walks through eleven waits in a loop. If an instrument cannot be served for one wait, the test ends there and the waits after it go unchecked. No single wait can be run alone, and the message-box answer chosen for the first wait stays in force for the rest. Each of these eleven waits should be a test of its own with a descriptive name and a fresh fixture, replacing the combined test. The expected texts and the check that the notice disappears must stay.

EachDialogNamesItsWaitOnTheLine holds a table of eleven cases and a loop over them. For each case the loop calls Serve with the instrument type, compares the notice with the expected text, checks that LongWait::ShownOperation() is empty, and then takes the connection down by hand. The measurements themselves are sound. What is weak is that eleven independent questions share one test body and one fixture instance.

The first consequence lies in the line ASSERT_NO_FATAL_FAILURE(Serve(c.typeId)). A fatal failure there returns from the whole test body, not just from the current pass of the loop. The cases further down the table are then neither run nor reported, although most of them do not depend on the one that failed.

Take the fourth entry, "TDS set-up opening", which is the first to need type 5. If Serve(5) fails there, the present test reports that one failure and stops. The remaining seven entries, from "TDS set-up Finish" to "additional settings OK", leave no trace in the result. With one test per case, the same fault fails the two TDS tests, and the alarm, optical DO probe and additional settings tests still run and give their own results.

The second consequence is shared state. The communication settings case calls boxes->SetAnswer(kMessageBoxIdYes), and nothing in the loop puts the answer back. The fixture's SetUp starts with kMessageBoxIdOk, so the first case begins with one answer and the other ten begin with another. If one of those dialogs came to ask a question, it would be answered Yes because of its place in the table, and moving the entry would change what is tested.

The third consequence is the clean-up at the end of the loop: facade.Disconnect(), server.Stop() and panel.reset(), with a comment explaining their order. It exists only because several instruments pass through the same fixture members. ProbeSetupTest's TearDown already resets the panel and disconnects the facade, then hands over to the base fixture's TearDown. With one instrument per test, the manual version has no purpose.

I therefore want one TEST_F per entry. The part that is common to every case goes into a fixture method, ExpectNotice, which takes a Case: it serves the type, compares the notice, and checks that no operation is left showing. Both expectations keep their present form, so no case loses a check. The check for a leftover notice still runs after c.notice() has returned, when the dialogs made inside the lambda are gone.

The assertion on Serve moves into ExpectNotice as well. There it returns from that method only, but the call to ExpectNotice is the single statement of each test, so nothing runs on an instrument that is not up. The measurement still starts only after a successful Serve, which the dialogs need because they are made with a connected facade.

Case loses its name field. In the loop the name fed SCOPED_TRACE, which told which entry had failed. Now the test name does that job in the runner's output and can also be used in a filter. Keeping both would mean two descriptions of the same case that could drift apart. The struct itself stays, because it lets each measurement keep its present layout of type, lambda and text.

A value-parameterised test is the obvious alternative, since the table already exists. It fits badly here, because the lambdas capture this and use the fixture's facade, boxes and Settings(). Parameters are created before any fixture object exists, so each lambda would have to take the fixture as an argument, and the table would need access to its protected members. A name generator would be needed on top to get readable names. Plain tests avoid all of that and leave the measurements untouched.

A smaller repair would be to keep the loop and continue with the next entry when Serve fails. That would cure the lost results, but the box answer would still leak, the manual clean-up would have to cope with a half-started instrument, and a single case still could not be run alone. I do not think it is worth keeping the loop for that.

I also considered one test per dialog, with its read and its write measured one after the other on the same connection. It would save a few lines. However, the write would then run after a read whose answer had been held back on that same connection, whereas today each entry gets a new one. Separate tests keep that condition as it is, so I keep reading and writing apart.

For a passing run the outcome of each measurement should be the same as before. The analog case, for example, now serves type 1, opens CDlgPopupSetupAnalog and expects "Reading the analog output settings...", and after my change it does exactly that from a fresh fixture. The one difference in its conditions is the recorded box answer, which is now the fixture's default instead of the Yes left by the case before it. None of the other ten should depend on Yes, because they open a dialog or press its button, but a run of the suite has to confirm that.

Two things remain to be checked. The explicit server.Stop() goes away, so the base fixture's TearDown has to stop the server; it probably does, since it owns the line that the instrument is served on. The old test name also disappears, so a script that filters on EachDialogNamesItsWaitOnTheLine would need the new names or the suite name.

What the tests should pin down is unchanged: the exact English notice for each of the eleven waits, and an empty ShownOperation() afterwards. The names say which dialog is meant and whether its read or its write is measured, for example TheTdsSetupNamesItsReadOnOpening and TheTdsSetupNamesItsWriteOnFinish. The remark inside the Finish case about "the case above" stays correct, because the opening test still stands directly before it.

@@ -102,21 +102,30 @@
             dialog->exec();
         });
     }
-};
-
-TEST_F(LineWaitNoticeTest, EachDialogNamesItsWaitOnTheLine)
-{
+    // One wait on the line: the instrument type it needs, its measurement and the notice expected.
     struct Case
     {
-        const char* name;
         uint16_t typeId;
         std::function<QString()> notice;
         const char* expected;
     };
-    // The lambdas run in the loop below, after Serve has connected the type named beside them, so
-    // the dialogs they make find a connected facade.
-    const Case cases[] = {
-        {"communication settings after Yes", 1,
+    // The whole body of a case's test. The measurement runs after Serve has connected the type, so the
+    // dialogs it makes find a connected facade; the fixture's TearDown gives the connection up.
+    void ExpectNotice(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(c.typeId));
+        EXPECT_EQ(c.notice(), QString::fromLatin1(c.expected));
+        // The notice must also go away: once the act is over, no operation may be left showing.
+        EXPECT_TRUE(LongWait::ShownOperation().isEmpty());
+    }
+};
+
+// Each dialog names its wait on the line. Every wait has a test of its own, so that one instrument that
+// cannot be served hides no other result and no box answer reaches the next case.
+TEST_F(LineWaitNoticeTest, TheCommunicationSettingsNameTheirWriteAfterYes)
+{
+    ExpectNotice(
+        {1,
          [this] {
              CDlgPopupDeviceCommunicationSettings dialog(facade, Settings());
              FindControl<QLineEdit>(&dialog, CDlgPopupDeviceCommunicationSettings::kEomEdit)->setText("2000");
@@ -125,23 +134,43 @@
              boxes->SetAnswer(kMessageBoxIdYes);
              return NoticeWhileTheLineIsAsked([&] { dialog.OnOK(); });
          },
-         "Writing the communication settings to the instrument..."},
-        {"4-20 mA set-up opening", 1,
+         "Writing the communication settings to the instrument..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheAnalogSetupNamesItsReadOnOpening)
+{
+    ExpectNotice(
+        {1,
          [this] {
              return NoticeOfOpening<CDlgPopupSetupAnalog>(
                  [this] { return std::make_unique<CDlgPopupSetupAnalog>(facade); });
          },
-         "Reading the analog output settings..."},
-        {"SDI-12 set-up opening", 1,
+         "Reading the analog output settings..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheSdi12SetupNamesItsReadOnOpening)
+{
+    ExpectNotice(
+        {1,
          [this] {
              return NoticeOfOpening<CDlgPopupSetupSDI12>(
                  [this] { return std::make_unique<CDlgPopupSetupSDI12>(facade); });
          },
-         "Reading the SDI-12 settings..."},
-        {"TDS set-up opening", 5,
+         "Reading the SDI-12 settings..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheTdsSetupNamesItsReadOnOpening)
+{
+    ExpectNotice(
+        {5,
          [this] { return NoticeWhileTheLineIsAsked([&] { CDlgWizardTdsSetupBase wizard(facade); }); },
-         "Reading the TDS factor..."},
-        {"TDS set-up Finish", 5,
+         "Reading the TDS factor..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheTdsSetupNamesItsWriteOnFinish)
+{
+    ExpectNotice(
+        {5,
          [this] {
              // Made outside the measured act, because the constructor sends the read that the case
              // above catches; inside, that read would take the delayed answer and the notice would
@@ -156,24 +185,49 @@
              wizard.exec();
              return seen;
          },
-         "Writing the TDS factor..."},
-        {"alarm set-up opening", 1,
+         "Writing the TDS factor..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheAlarmSetupNamesItsReadOnOpening)
+{
+    ExpectNotice(
+        {1,
          [this] {
              return NoticeOfOpening<CDlgPopupSetupAlarmConfiguration>(
                  [this] { return std::make_unique<CDlgPopupSetupAlarmConfiguration>(facade); });
          },
-         "Reading the alarm settings..."},
-        {"alarm set-up OK", 1, [this] { return NoticeOfOk<CDlgPopupSetupAlarmConfiguration>(kIdOk); },
-         "Writing the alarm settings..."},
-        {"optical DO probe set-up opening", 12,
+         "Reading the alarm settings..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheAlarmSetupNamesItsWriteOnOk)
+{
+    ExpectNotice(
+        {1, [this] { return NoticeOfOk<CDlgPopupSetupAlarmConfiguration>(kIdOk); },
+         "Writing the alarm settings..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheOpticalDoProbeSetupNamesItsReadOnOpening)
+{
+    ExpectNotice(
+        {12,
          [this] {
              return NoticeOfOpening<CDlgPopup_SensorSetup_Zephal>(
                  [this] { return std::make_unique<CDlgPopup_SensorSetup_Zephal>(facade); });
          },
-         "Reading the probe's default values..."},
-        {"optical DO probe set-up OK", 12, [this] { return NoticeOfOk<CDlgPopup_SensorSetup_Zephal>(kIdOk); },
-         "Writing the probe's default values..."},
-        {"additional settings opening", 12,
+         "Reading the probe's default values..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheOpticalDoProbeSetupNamesItsWriteOnOk)
+{
+    ExpectNotice(
+        {12, [this] { return NoticeOfOk<CDlgPopup_SensorSetup_Zephal>(kIdOk); },
+         "Writing the probe's default values..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheAdditionalSettingsNameTheirReadOnOpening)
+{
+    ExpectNotice(
+        {12,
          [this] {
              return NoticeWhileTheLineIsAsked([&] {
                  CDlgPopupSensorAdditional dialog(facade);
@@ -182,8 +236,13 @@
                  dialog.LoadFromDevice(facade.GetDevice(), 42);
              });
          },
-         "Reading the sensor's additional settings..."},
-        {"additional settings OK", 12,
+         "Reading the sensor's additional settings..."});
+}
+
+TEST_F(LineWaitNoticeTest, TheAdditionalSettingsNameTheirWriteOnOk)
+{
+    ExpectNotice(
+        {12,
          [this] {
              CDlgPopupSensorAdditional dialog(facade);
              // Loaded before the delay is added, so that the held back answer is that of the write
@@ -197,21 +256,7 @@
              dialog.exec();
              return seen;
          },
-         "Writing the sensor's additional settings..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Serve(c.typeId));
-        EXPECT_EQ(c.notice(), QString::fromLatin1(c.expected));
-        // The notice must also go away: once the act is over, no operation may be left showing.
-        EXPECT_TRUE(LongWait::ShownOperation().isEmpty());
-        // The next case serves another instrument type through the same fixture members, so this
-        // one's connection, server and panel are given up first. The facade leaves the line before
-        // the server behind it stops.
-        facade.Disconnect();
-        server.Stop();
-        panel.reset();
-    }
+         "Writing the sensor's additional settings..."});
 }
 
 // The notice speaks the user's language.
